When the HEVC encoder is opened, a setting that gets lost goes unnoticed. If libavcodec cannot store the preset, CRF, tune or x265 parameters, or does not recognise one of them, the encoder still opens, and the movie comes out with another quality or frame delay than was chosen. When opening does fail, the message says nothing about what was attempted. Constructing the encoder should fail with a MediaError that names the setting if libavcodec could not store it or left it unused. A refused opening should report the picture size, the frame rate and the settings.

openCodec puts four settings into an AVDictionary: preset, crf, tune and x265-params. It then passes the dictionary to avcodec_open2 and frees it. The only result it looks at is the return value of avcodec_open2. Two other signals are dropped on the way, namely the return value of each av_dict_set call and whatever avcodec_open2 leaves in the dictionary.

The present comment above av_dict_free already states the second point: avcodec_open2 leaves the options it did not use in the dictionary. Those leftovers are the only sign libavcodec gives that an option name is unknown, because an unknown name does not make the call fail. The code frees them before anyone can look. A failed av_dict_set is just as quiet, since the entry is simply absent and the encoder opens without it.

This matters because the settings are not decoration. The crf value decides how the movie looks and how large it gets, and zerolatency is there so that a packet leaves with its frame. An encoder that opens without one of them produces a valid movie with the wrong properties, which is harder to notice than a refusal. I therefore want construction to fail. The public classes of this folder catch MediaError and hand it on as a value, so a throw from here travels the same way as the existing failures do.

Take a tuning of preset ultrafast and crf 12, with a libavcodec whose libx265 wrapper does not know crf. Under the present lines, avcodec_open2 returns a non-negative value, the entry crf=12 is freed with the dictionary, check() passes, and the caller gets an encoder running at whatever rate control is its default. Under the new lines, the same leftover entry makes the constructor throw "the HEVC encoder does not know these settings: crf=12". With a normal wrapper all four entries are consumed, so the dictionary is empty afterwards and the context is returned as it is today.

The second example is a refused opening. For a 3024 x 4032 movie at 25 fps with the same tuning, a refusal with AVERROR(EINVAL) now reads "cannot open the HEVC encoder: Invalid argument", which does not say whether the size, the rate or the preset is to blame. The new text reads "cannot open the HEVC encoder for 3024 x 4032 at 25 fps with preset=ultrafast, crf=12, tune=zerolatency, x265-params=log-level=error:frame-threads=1: Invalid argument". The opening words and the error text at the end stay, so code that searches for either still finds it. A comparison with the whole old message would need updating, and I should check the tests for one.

The simplest approach would be to keep the raw AVDictionary pointer and add checks after each call. That does not fit well, because every check that throws would first have to free the dictionary, and the present order of free and check exists for exactly that reason. With four settings and two checks after opening, that means the same cleanup in many places. A small class, EncoderOptions, which owns the dictionary and frees it in its destructor, lets set() and open() throw wherever they need to. It is not copyable, since two owners of one AVDictionary would free it twice.

The order inside open() needs care. avcodec_open2 changes the dictionary it is given, so the list of requested settings has to be turned into text before the call. Reading it afterwards could list too few settings in the failure message. For the same reason I take the width, height and frame rate from the context before opening, when they are still the values openCodec assigned. After a successful call the same text() function reads the dictionary again, and this time whatever it returns is the list of unused settings.

I report unused settings with an exception rather than a console message. The MediaError can name the setting to whoever asked for the encoder, whereas a logged line would leave the caller with an encoder that does not match its tuning. The context is still held by its CodecContext handle when open() throws, so an encoder that did open is closed again on the way out.

There is a limit to what the leftovers can prove. libavcodec treats x265-params as one option, so the check shows that the string as a whole was recognised, not that libx265 accepted each name inside it. That string is a constant in openCodec and not part of the caller's tuning, so I leave it as it is and do not try to parse it. All four names and their values also stay the same, which means an encoder that opens with every setting accepted is configured as before.

A test should pin down two things. Opening at a small size with a real tuning must still succeed, which shows that libx265 consumes all four settings. Opening with a preset name that x265 does not have should throw a MediaError whose text contains the size, the frame rate and that preset. The unused-setting path is hard to reach from outside because the option names are fixed, so it probably has to be verified by temporarily misspelling one.

@@ -1,7 +1,8 @@
 /*
  * Opens libx265 through libavcodec and turns pictures into packets for a caller's sink. encode()
  * and drain() both send to the codec and then empty it through receivePackets(), which reuses the
- * one packet_. drain() comes last, after the final encode().
+ * one packet_. drain() comes last, after the final encode(). The constructor throws a MediaError
+ * naming the setting when libavcodec could not store one or left it unused.
  */
 #include "platform/media/HevcEncoder.h"
 
@@ -16,6 +17,49 @@
 void check(int result, const char* what) {
   if (result < 0) throw MediaError(std::string(what) + ": " + avErrorText(result));
 }
+
+// The settings the encoder is opened with. Without its crf or tune the encoder would still open,
+// but with another quality or with frames held back, so a lost setting is a failure here.
+class EncoderOptions {
+ public:
+  EncoderOptions() = default;
+  EncoderOptions(const EncoderOptions&) = delete;
+  EncoderOptions& operator=(const EncoderOptions&) = delete;
+  ~EncoderOptions() { av_dict_free(&entries_); }
+
+  void set(const char* name, const std::string& value) {
+    const std::string what = std::string("cannot store the HEVC encoder setting ") + name;
+    check(av_dict_set(&entries_, name, value.c_str(), 0), what.c_str());
+  }
+
+  // Opens `context`, whose size and frame rate are already filled in, with these settings.
+  void open(AVCodecContext& context, const AVCodec& codec) {
+    // avcodec_open2 changes the dictionary, so the settings are put into words before the call.
+    const std::string what = "cannot open the HEVC encoder for " + std::to_string(context.width) +
+                             " x " + std::to_string(context.height) + " at " +
+                             std::to_string(context.framerate.num) + " fps with " + text();
+    check(avcodec_open2(&context, &codec, &entries_), what.c_str());
+    // Options it does not know do not make avcodec_open2 fail; it leaves them in the dictionary.
+    const std::string unused = text();
+    if (!unused.empty()) {
+      throw MediaError("the HEVC encoder does not know these settings: " + unused);
+    }
+  }
+
+ private:
+  // "preset=ultrafast, crf=12" for the entries held now; empty when there are none.
+  std::string text() const {
+    std::string joined;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!joined.empty()) joined += ", ";
+      joined += std::string(entry->key) + "=" + entry->value;
+    }
+    return joined;
+  }
+
+  AVDictionary* entries_ = nullptr;
+};
 
 CodecContext openCodec(int width, int height, int framesPerSecond, const EncoderTuning& tuning) {
   routeLibavLogging();
@@ -33,19 +77,15 @@
   context->color_primaries = AVCOL_PRI_BT709;
   context->color_trc = AVCOL_TRC_BT709;
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", tuning.preset.c_str(), 0);
-  av_dict_set(&options, "crf", std::to_string(tuning.crf).c_str(), 0);
+  EncoderOptions options;
+  options.set("preset", tuning.preset);
+  options.set("crf", std::to_string(tuning.crf));
   // zerolatency: no lookahead, no B-frames. One frame thread: the frame's
   // rows still run on every core (wavefronts), and its packet leaves with
   // it instead of waiting for the next frame.
-  av_dict_set(&options, "tune", "zerolatency", 0);
-  av_dict_set(&options, "x265-params", "log-level=error:frame-threads=1", 0);
-  const int opened = avcodec_open2(context.get(), codec, &options);
-  // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed here before
-  // check() can throw.
-  av_dict_free(&options);
-  check(opened, "cannot open the HEVC encoder");
+  options.set("tune", "zerolatency");
+  options.set("x265-params", "log-level=error:frame-threads=1");
+  options.open(*context, *codec);
   return context;
 }
 
